The comment on the font height checks says that 13 points become 18 by rounding up at a ratio of 4 to 3. The declared rule is hundredths of an inch, truncated toward zero, and the present values fit both readings. The comment should state the real rule, and the checks should tell the two apart. Line advance and length truncation have no checks at all, including where lengths are held at `LongestLength`. The points reading and the 32767 size limit also need checks at the edge. Wrong values here would misplace printed addresses. Program behaviour stays as it is.

The font height test checks 12, 13 and 0 points and explains the middle value with "13 points at 4 to 3 make 17.33, which is rounded away from zero to 18". That disagrees with the declaration of `FontHeightForPoints`, which promises a character height in hundredths of an inch, truncated toward zero. A point is 1/72 inch, so 13 points are about 18.06 hundredths, and truncation gives 18. The expected value is right, but the reason beside it is wrong.

The mistake is easy to miss because the checked values cannot expose it. For 12 points, the 4 to 3 rule gives exactly 16, while the declared rule gives 16.67 truncated to 16. For 13 points, both rules reach 18, and for 0 both give 0. Someone who trusted the comment could rewrite the function to match it, and these three checks would still pass.

Correcting the comment alone would leave that hole open, so I also want sizes where the rules disagree. At 10 points the declared rule gives 13.89, hence -13, while rounding 13.33 up gives -14. At 24 points the results are -33 and -32, and at 48 points they are -66 and -64. I avoid sizes such as 18 or 72 points, whose result is a whole number of hundredths: a floating-point calculation could land just under it, and the test would then depend on the order of the arithmetic rather than on the rule.

The size limit is checked only with 1000000000 points against 32767, which says little about where the limit lies. Adding 32768 pins the first size above it. Without a limit, 32768 points would be 45511.11 hundredths and 32767 points 45509.72, so the two would truncate to different heights. I also want the actual height for 32767, which is -45509, because comparing two calls with each other would pass even if both were wrong.

The same header declares `LineAdvance`, which is 1.1 times a height, truncated, and this test file does not call it. A height of 16 should advance by 17, since 17.6 is cut, and a height of 9 should advance by 9, since 9.9 is cut. Rounding to nearest would give 18 and 10, so these values detect that change. A height of 10 gives a whole 11, and 0 stays 0. I keep to heights of zero and above, because the declaration does not say how a negative height is meant, and a test should not settle that by guesswork.

`TruncateLength` needs two groups of checks. The first covers the direction of truncation: 94.99 gives 94 and -94.99 gives -94, where rounding down would give -95. Both 0.99 and -0.99 give 0. One more case deserves its own comment: 0.94 held as a `float` is slightly less than 0.94, so multiplying it by 100.0 gives about 93.9999998, and truncation yields 93. That looks like an error to anyone who expects 94, but it follows directly from single-precision inches and truncation, so it is better stated than rediscovered.

The second group covers the bound, which is 1 << 28 in either direction. One below `LongestLength` must come through unchanged, the bound itself must give itself, and one above must be held there. The same three checks apply with the sign reversed. I add 1e300 and -1e300 because converting such a `double` to `int` without a bound is undefined behaviour, and a check close to the limit would not reach that case, since those values still fit in an `int`. I write the expectations in terms of `LongestLength`, so that they follow the constant if it is ever changed.

The points reading already has one overflow check, "99999999999999", which must give 0. It is far from the limit, so I add "2147483648", the first whole number that a 32-bit `int` cannot hold, and "4294967297", which would become 1 if its upper bits were dropped. Both are out of range and so must give 0. I do not assert the result for the largest `int`, because the declaration says only that out-of-range numbers give 0 and does not spell out the upper end of the range.

A table suits `LineAdvance`, in the manner of the existing `Case` table, because every row has the same shape and the height can be printed on failure. The length checks read better as separate statements, since the bound and the `float` case need their own explanations. The comments at the top of the file and above `Company` speak only of address lines and numbers read from dialog text, so they have to mention heights, advances and lengths as well. Only tests and comments are affected, and the checks already there stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines of the address block and of the return address, and the numbers
-// of the dialogs' texts.
+// The lines of the address block and of the return address, the numbers of
+// the dialogs' texts, and the font heights, line advances and lengths that
+// the layout is made of.
 #include "printing/address_lines.h"
 #include "printing/layout_numbers.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks the lines built for an address and the numbers read from dialog text. Company fills a
-// record in which only the second address line varies, because its length decides whether the city
-// line moves up. The number tests run one table of texts through both the inch and the point
-// reading.
+// Checks the lines built for an address, the numbers read from dialog text and the layout's
+// heights, advances and lengths. Company fills a record in which only the second address line
+// varies, because its length decides whether the city line moves up. The test of dialog texts runs
+// one table through both the inch and the point reading; the tests of heights, advances and lengths
+// pass their numbers directly.
 CompanyRecord Company(const char* address2) {
     CompanyRecord company{};
     SetFieldText(company.CompanyName, "Acme Tools");
@@ -73,15 +75,58 @@
     }
     // A number too large gives 0, not the largest value.
     EXPECT_EQ(PointsFromText("99999999999999"), 0);
+    // The first whole number past a 32-bit int, and one that would be 1 if its upper bits were lost.
+    EXPECT_EQ(PointsFromText("2147483648"), 0);
+    EXPECT_EQ(PointsFromText("4294967297"), 0);
 }
 
 TEST(LayoutNumbers, FontHeightIsTheNegativeCharacterHeight) {
     EXPECT_EQ(FontHeightForPoints(12), -16);
-    // 13 points at 4 to 3 make 17.33, which is rounded away from zero to 18.
+    // A point is 1/72 inch: 13 points make 18.06 hundredths of an inch, truncated to 18.
     EXPECT_EQ(FontHeightForPoints(13), -18);
+    // 13.89, 33.33 and 66.67 hundredths; rounding up at 4 to 3 would give 14, 32 and 64.
+    EXPECT_EQ(FontHeightForPoints(10), -13);
+    EXPECT_EQ(FontHeightForPoints(24), -33);
+    EXPECT_EQ(FontHeightForPoints(48), -66);
     EXPECT_EQ(FontHeightForPoints(0), 0);
     // Sizes above 32767 count as 32767.
+    EXPECT_EQ(FontHeightForPoints(32767), -45509);
+    EXPECT_EQ(FontHeightForPoints(32768), FontHeightForPoints(32767));
     EXPECT_EQ(FontHeightForPoints(1000000000), FontHeightForPoints(32767));
 }
 
+TEST(LayoutNumbers, LineAdvanceIsElevenTenthsOfTheHeightTruncated) {
+    struct Case {
+        int height;
+        int advance;
+    };
+    // 9, 16 and 18 make 9.9, 17.6 and 19.8, which rounding to nearest would carry one higher.
+    const Case cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 11}, {13, 14}, {16, 17}, {18, 19}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LineAdvance(c.height), c.advance) << c.height;
+}
+
+TEST(LayoutNumbers, LengthsAreTruncatedTowardZero) {
+    EXPECT_EQ(TruncateLength(94.99), 94);
+    EXPECT_EQ(TruncateLength(-94.99), -94);
+    EXPECT_EQ(TruncateLength(0.99), 0);
+    EXPECT_EQ(TruncateLength(-0.99), 0);
+    // As a float 0.94 lies just below its decimal value, so a hundred times it falls short of 94.
+    const float inches = 0.94f;
+    EXPECT_EQ(TruncateLength(inches * 100.0), 93);
+}
+
+TEST(LayoutNumbers, LengthsAreHeldAtTheLongestEitherWay) {
+    const double longest = LongestLength;
+    EXPECT_EQ(TruncateLength(longest - 1.0), LongestLength - 1);
+    EXPECT_EQ(TruncateLength(longest), LongestLength);
+    EXPECT_EQ(TruncateLength(longest + 1.0), LongestLength);
+    EXPECT_EQ(TruncateLength(1.0 - longest), 1 - LongestLength);
+    EXPECT_EQ(TruncateLength(-longest), -LongestLength);
+    EXPECT_EQ(TruncateLength(-longest - 1.0), -LongestLength);
+    // Far beyond what an int can hold.
+    EXPECT_EQ(TruncateLength(1e300), LongestLength);
+    EXPECT_EQ(TruncateLength(-1e300), -LongestLength);
+}
+
 } // namespace
